Two tests try to disturb the window while a conversion runs, and neither judges its attempts separately. In `closeDuringARunWaitsForItsEnd`, the press on `Button4` is followed at once by `close()`, so a button that did nothing during a run would go unnoticed. In `oneRunAtATime`, a missing guard against a second run would make the runner start itself again without end, and the test program would crash instead of reporting a failed check. Each attempt should count by itself, and a missing guard should show up as an ordinary failure that tells which attempt got through.

Both tests act on the window from inside the runner, and both make two attempts in a row before the outcome of either is recorded. That is the common cause of the two weaknesses. The result describes the pair of attempts, while the guards it is meant to prove are reached by different routes.

In `closeDuringARunWaitsForItsEnd` the runner clicks `Button4`, then calls `f.w->close()`, and reads `isVisible()` once after both. Suppose `Button4` stopped working while a conversion runs. The click then does nothing, `close()` still registers the request, and `visible_after_close` is true as before. The window still goes away after the run because of the second request, so the test passes although the button is broken. The reverse holds as well: a `close()` that is ignored would be hidden by a working button.

In `oneRunAtATime` the runner counts itself with `++runs`, presses the disabled button and then calls `Button3Click()` directly. The comment there says that without the guard inside the logic `runs` would exceed 1. In fact the count would never be compared. The nested call enters the same runner, which calls `Button3Click()` again, and so on until the stack is used up. The process dies before `QCOMPARE(runs, 1)` is reached, and the tests that should follow do not run either.

For the second run I let the runner return an empty `ConversionSummary` as soon as `++runs` gives more than 1. The nested entry is still counted, so the failure is kept, but it makes no attempt of its own. I also note the count after each attempt, in `runs_after_press` and `runs_after_handler`. With the logic's guard missing and the button properly disabled, the present lines recurse without limit. The new lines give 1 after the press and 2 after the direct call, so the comparison that fails names the handler. With the guards working, both values are 1 and the final count is 1, as today. I keep the final comparison, because it also covers a run started after the second attempt, which the two intermediate values would miss.

I considered taking the direct `Button3Click()` call out of the runner, which would also end the recursion. That would give up the only attempt in this test that gets past the disabled button, so the early return is the better choice. Setting a limit on the nesting depth is no improvement either, since one extra entry already proves the fault.

For the close request I turn the test into a data-driven one with three rows: the button alone, the close box alone, and both in succession. The file already uses `_data` slots with `QFETCH`, so this needs no new mechanism. Recording the visibility twice inside one run would not be enough. Visibility tells whether a request hid the window too early, but not whether the request was noted, and that only shows after the run when no other request could have caused the close. The row with both stays, because a second request while the first is pending is a case of its own.

The single rows should hold with the program as it is. The window's logic documents `Button4Click` as asking the view to close, and `CloseQuery` as returning false during a conversion, with the window closed when the conversion ends. While a conversion runs, only 変換 is described as disabled, so `Button4` probably still takes the click. If it did not, the button row would report exactly the fault that goes unseen today.

Two comments have to follow. The one about the logic's guard should name the value that goes wrong, and the one about the second close request belongs to the row that makes both requests. The window itself needs no change. What the tests should pin down is that either close request alone leaves the window visible during the run and closes it afterwards, and that neither attempt at a second run enters the runner again.

@@ -871,22 +871,29 @@
     Fixture f;
     WriteList(f, "a,1\r\n");
     int runs = 0;
+    // The value of `runs` after each of the two attempts to start a second run.
+    int runs_after_press = 0, runs_after_handler = 0;
     bool disabled_mid_run = false, bar_shown = false, running = false;
     QList<int> bar_values;
     // The runner is called on the window's own thread from within the click, so it can look at the
     // controls in the state they have during a run.
     f.Open([&](const ConversionContext& ctx, const ConversionRequest&) -> ConversionSummary {
-      ++runs;
+      // A second entry means that a guard is missing. It is counted and ends at once: if it went
+      // on, it would start the next run itself, and the nesting would end in a stack overflow
+      // instead of a failed check.
+      if (++runs > 1) return ConversionSummary{};
       auto* b3 = f.Get<QPushButton>("Button3");
       disabled_mid_run = !b3->isEnabled();
       bar_shown = f.Get<QProgressBar>("pRead")->isVisible();
       running = f.w->Running();
       // A second press while this run yields starts nothing.
       QTest::mouseClick(b3, Qt::LeftButton);
+      runs_after_press = runs;
       // Goes past the disabled button straight to the handler, so the guard inside the logic is
-      // tested too. Without it the runner would be entered again from here and `runs` would exceed
-      // 1.
+      // tested too. Without it the runner would be entered again from here and
+      // `runs_after_handler` would exceed `runs_after_press`.
       f.w->Logic().Button3Click();
+      runs_after_handler = runs;
       ctx.ui.ReadProgress(50, 200);
       bar_values << f.Get<QProgressBar>("pRead")->value();
       ctx.ui.ReadProgress(200, 200);  // the end always shows
@@ -900,6 +907,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     f.Edit("eOutName")->setText("/out/");
     f.Click("Button3");
+    // In the order of the attempts, so that the first failure names the one that got through.
+    QCOMPARE(runs_after_press, 1);
+    QCOMPARE(runs_after_handler, 1);
     QCOMPARE(runs, 1);
     QVERIFY(disabled_mid_run);
     QVERIFY(bar_shown);
@@ -917,16 +927,29 @@
              qPrintable(f.sink.details[0]));
   }
 
+  // Each way to ask for the close also has a row of its own: beside another request that works, one
+  // that does nothing during a run would go unnoticed.
+  void closeDuringARunWaitsForItsEnd_data() {
+    QTest::addColumn<bool>("by_button");     // press Button4
+    QTest::addColumn<bool>("by_close_box");  // close the window itself
+    QTest::newRow("button") << true << false;
+    QTest::newRow("close box") << false << true;
+    // The second request comes while the first is still pending.
+    QTest::newRow("button, then close box") << true << true;
+  }
+
   void closeDuringARunWaitsForItsEnd() {
+    QFETCH(bool, by_button);
+    QFETCH(bool, by_close_box);
     Fixture f;
     WriteList(f, "a,1\r\n");
     bool visible_after_close = false;
     bool finished = false;
     f.Open([&](const ConversionContext& ctx, const ConversionRequest&) -> ConversionSummary {
-      f.Click("Button4");  // or the close box: both ask the window to close
-      // The second request comes while the first is still pending. Neither may hide the window
-      // during the run; the close is carried out after the runner has returned.
-      f.w->close();
+      // No request may hide the window during the run; the close is carried out after the runner
+      // has returned.
+      if (by_button) f.Click("Button4");
+      if (by_close_box) f.w->close();
       visible_after_close = f.w->isVisible();
       finished = true;
       (void)ctx;
